When the player becomes a copy of an NPC wearing pieces the outfit can't reproduce, the game reports success as if the copy were complete. Tell the player that the copy may look different, so a missing piece isn't mistaken for a failure.

becomeCopyOf captures the NPC's outfit, changes the player's model and, when the outfit has a look of its own, dresses the new ped. It then always ends with "You are now a copy of %s", however much of the clothing could be taken over. The information needed to be more honest is already there: captureOutfit sets exact to say whether a learned look holds every unsaveable piece, and the outfit lists those pieces in unsaveable. The function passes exact in but does nothing with the answer.

An outfit can still carry an unsaveable item when exact is false, because outfit.exact may hold that item with its own key. A warning based on the flag alone would then be wrong for a copy that can be dressed piece by piece. So I treat the copy as incomplete only when no learned look holds all the unsaveable items and at least one of them has no entry with a non-zero key in outfit.exact. I skip a count of missing pieces: matched only describes the look, so subtracting it would ignore the pieces carried by key. The wording says "may" because a partly matching look can still supply some of them.

Take an NPC whose unsaveable list is one item, 0x11, with exact false and outfit.exact empty. Today the closing message is only the success text. With the change, the player first reads that some of what the NPC wears can't be copied, then the same success text. If outfit.exact holds 0x11 with a non-zero key, or if exact is true, only the success text appears, as now. An empty unsaveable list gives no warning either.

The warning belongs after the model change, since a refused switch returns early and there is then no copy to describe. That position also covers the branch that only changes the model, where unsaveable pieces are lost as well. I keep the success text last because it names Restore Original Character as the way back. A test should pin down the warning for an uncovered item, its absence for the two covered cases, and the order of the two messages. The new English text probably needs a translation entry later.

@@ -52,6 +52,19 @@
     if (game::says(game::slots().playerIsAnimal) && onBecameAnimal) onBecameAnimal(player);
 }
 
+// Some worn piece reaches the copy neither through a learned look nor by a key of its own.
+bool copyIsIncomplete(const outfit::Outfit& outfit, bool lookHoldsAll) {
+    if (lookHoldsAll) return false;
+    for (uint32_t item : outfit.unsaveable) {
+        bool carried = false;
+        for (const metaped::Piece& piece : outfit.exact) {
+            if (piece.item == item && piece.key != 0) carried = true;
+        }
+        if (!carried) return true;
+    }
+    return false;
+}
+
 // The player ped once the game has made it, or whatever the player ped is after the last round.
 Entity newPlayerPed() {
     // A ped that is alive at once costs no wait; otherwise there are up to 20 rounds of 100 ms, 2
@@ -92,7 +105,8 @@
     bool exact = false;
     int matched = 0;
     // The look is read before the player changes, so the waits that follow depend on this outfit
-    // and no longer on the ped.
+    // and no longer on the ped. exact comes back true when a learned look holds every unsaveable
+    // piece.
     const outfit::Outfit outfit = look_items::captureOutfit(ped, "copy npc", &exact, &matched);
     undressing::endStayUndressed("you became a copy of an NPC");
     util::log("copy npc: %s (%s): look %d, %zu pieces", story_wardrobe::pedName(ped).c_str(),
@@ -103,6 +117,10 @@
         animalStep(natives::player::playerPed());
     } else if (!switchModelAndDress(model, outfit, util::format("a copy of %s", name.c_str()))) {
         return;
+    }
+    // Told first, so that the way back stays the last message.
+    if (copyIsIncomplete(outfit, exact)) {
+        util::notify("Some of what %s wears can't be copied: the copy may look different", name.c_str());
     }
     util::notify("You are now a copy of %s: Restore Original Character brings you back", name.c_str());
 }
